A new text file dropped into Memos/ always becomes an Unfiled memo, so someone adding several memos from the desktop has to file each one on the handheld afterwards. Let the name of a new file in Memos/ choose the category: shopping.Personal.txt should become a memo in Personal when the handheld has a category spelled exactly that way. Any other name stays Unfiled as today, and no category is ever made from a file name. Memos that already have their own id file keep their category. Because the file is renamed afterwards, the HotSync log should say which category such a memo is in.

`ReadDesktop` builds every item as `{id.value_or(0), {}, {}, memo}`. The second member is the item's category, and it is empty for new files and for a memo's own file alike. The sync engine treats a missing category as "the desktop does not hold it": an existing record keeps its own, and a new one becomes Unfiled. That is right for `<id>.txt` files, but a new file has no record yet, so the user has no way to say where the memo belongs.

The name of a new file is a good place for that choice. It is free text today, and it is used once, because the file is renamed to `Memos/<id>.txt` when the handheld has the memo. After the rename the name carries no category, so the next synchronisation reads an ordinary id file and leaves the record's category alone. The choice therefore applies when the memo is added and cannot later override a category the user changes on the handheld.

The obvious alternative is a first line such as a category heading inside the text. I reject it because the file's text is the memo's text. The heading would either show up in the memo or have to be stripped, and then the renamed file and the record could differ at the next synchronisation. The file format stays plain text if the name does the work.

The name must be matched against categories the handheld already has. The engine makes a category that the desktop names and the handheld lacks, in a free slot, so passing on any dotted part would be harmful: `notes.v2.txt` would take one of the 16 slots for a category called v2. `ReadDesktop` already calls `CategoryNames(db_.AppInfoFields())` for its log line, so I keep that array and compare the file name with it. A misspelt category simply gives an Unfiled memo, as now.

For the comparison I test whether the stem ends with a dot followed by the category name, rather than cutting the stem at its last dot. Category names may contain dots themselves, and with a cut a category called `a.b` could never be chosen. If both `b` and `a.b` exist, the longer match wins, whatever their slots. Empty slots are skipped. Slot 0 is skipped too: it is Unfiled, and leaving the category without a value already puts a new memo there. The comparison is case-sensitive, which is also how the library's own category lookup compares names.

`CategoryNames` returns UTF-8, while `path.string()` may be in the system's native encoding, so an accented category could fail to match on some platforms. I take the stem through `u8string()` and copy it into a `std::string`. A file system that stores accents in decomposed form could still miss a match, and then the memo is Unfiled, which is harmless.

Take a handheld whose categories are Unfiled, Business and Personal. For `shopping.Personal.txt`, the present lines produce id 0 and no category, so the memo lands in Unfiled. With the new lines the stem `shopping.Personal` ends with `.Personal`, the item carries the category Personal, and the memo is created there. For `notes.v2.txt` neither Business nor Personal matches, so the item is the same as today's. `NewMemo.txt` has no dot in its stem, so it also stays Unfiled.

An interrupted run needs thought. The engine adopts a record it appended earlier when the bytes, category and secret attribute are the same. The file keeps its original name until the rename, so the next run derives the same category from it and adoption should still work. One consequence is that a new file and a new handheld record with the same text but different categories probably count as two memos; that follows from the engine's comparison and seems reasonable.

Once the file is renamed, nothing on the desktop shows what category was chosen. I therefore mark the memo as filed when it is read and write one log line for it in `WriteDesktop`, where the item has its handheld id and its current category name. Writing the line while reading would be too early, because a run that makes the desktop equal to the handheld does not add the memo at all. I place it after `memos_.Write`, so that a failed write does not announce the memo. The comments that call every new memo Unfiled have to change with the behaviour.

A test should add `shopping.Personal.txt` with Personal present and check the record's category, the rename and the log line, then move the record to Business on the handheld and check that a second synchronisation leaves it there. It should also check that `notes.v2.txt` and `NewMemo.txt` give Unfiled memos, that no category is made, and that the longer of two overlapping names is chosen.

@@ -7,17 +7,22 @@
 //   desktop changes its memo; a memo deleted on either side goes on both.
 // - A memo archived on the handheld moves to <id>.archived.txt.
 // - A new .txt file of any other name in Memos/, and <desktop folder>/
-//   MemoPad/NewMemo.txt, is a new memo (category Unfiled): once the
-//   handheld has it, the file is renamed to Memos/<id>.txt, as
-//   common/TextFolder.h describes.
+//   MemoPad/NewMemo.txt, is a new memo: once the handheld has it, the file
+//   is renamed to Memos/<id>.txt, as common/TextFolder.h describes.
+// - A new file in Memos/ named <anything>.<category>.txt, shopping.Personal.txt
+//   say, is a memo of that category when the handheld has one of exactly that
+//   name; any other new memo is Unfiled. A file name never makes a category.
 // - A new file that cannot be a memo (not a regular file, holding a NUL, or
 //   longer than a memo record holds: 65,534 bytes in the handheld's
 //   character set, and a NUL) is left where it is with a line in the log; a
 //   memo's own <id>.txt that cannot be one stops the synchronisation before
 //   anything is written, since leaving it out would delete the memo.
 //
-// The log names the categories of MemoDB (memo files hold none: a memo keeps
-// its category, a new one is Unfiled).
+// The log names the categories of MemoDB, and the category of each memo whose
+// new file's name chose it (memo files hold none, and the name goes with the
+// renaming: from then on a memo keeps the category it has on the handheld).
+#include <array>
+#include <cstddef>
 #include <cstdint>
 #include <filesystem>
 #include <optional>
@@ -40,7 +45,25 @@
 struct TMemo {
   TTextFile file;    // the file it was read from (none for one from the handheld), its text
   std::string palm;  // its text in the handheld's character set
+  bool filed = false;  // whether the name of its new file chose its category
 };
+
+// The category that the name of a new memo's file chooses: the one of
+// `categories` (the handheld's slots, UTF-8) that the name ends in, as
+// <anything>.<category>.txt, the longest when several fit. None when no
+// category fits; slot 0 is Unfiled, where a new memo goes without one.
+std::optional<std::string> CategoryOfName(const fs::path& path,
+                                          const std::array<std::string, 16>& categories) {
+  const auto utf8 = path.stem().u8string();
+  const std::string stem(utf8.begin(), utf8.end());
+  std::optional<std::string> found;
+  for (std::size_t slot = 1; slot < categories.size(); ++slot) {
+    const std::string& name = categories[slot];
+    if (name.empty() || (found && name.size() <= found->size())) continue;
+    if (stem.ends_with("." + name)) found = name;
+  }
+  return found;
+}
 
 // The text of file `path`; false with `why` said when it cannot be a memo.
 bool ReadMemo(const fs::path& path, TMemo& memo, std::string& why) {
@@ -64,7 +87,8 @@
 
   std::vector<TDorvSyncItem> ReadDesktop() override {
     std::string names;
-    for (const std::string& name : CategoryNames(db_.AppInfoFields()))
+    const std::array<std::string, 16> categories = CategoryNames(db_.AppInfoFields());
+    for (const std::string& name : categories)
       if (!name.empty()) names += (names.empty() ? "" : ", ") + name;
     conduit_.AddLogEntry("Memo Pad categories: " + names);
 
@@ -81,7 +105,11 @@
         continue;
       }
       memos_.Taken(path);
-      items.push_back({id.value_or(0), {}, {}, memo});
+      // A memo's own file does not hold its category: the record keeps it.
+      std::optional<std::string> category;
+      if (!id) category = CategoryOfName(path, categories);
+      memo.filed = category.has_value();
+      items.push_back({id.value_or(0), category, {}, memo});
     }
     return items;
   }
@@ -104,6 +132,14 @@
       conduit_.AddLogEntry("Memo Pad: added memo " + std::to_string(item.id) + " from NewMemo.txt");
     };
     memos_.Write(live, archived, file_of, moved_in, writer);
+    // The renamed files no longer show the category their names chose.
+    for (const TDorvSyncItem& item : live) {
+      if (!std::any_cast<const TMemo&>(item.value).filed) continue;
+      if (!item.category || item.category->empty()) continue;
+      conduit_.AddLogEntry("Memo Pad: memo " + std::to_string(item.id) + " from " +
+                           file_of(item).source.filename().string() + " is in category " +
+                           *item.category);
+    }
   }
 
  private:
